The tests for per-user directories and temporary files depend on the environment they start in. Whether a file lands in a chosen TMPDIR is checked only if TMPDIR happens to be set, and the empty value only if it happens to be empty. If a check fails while TMPDIR is cleared, it stays cleared for later tests. We want the chosen, empty and missing TMPDIR cases covered on any machine, with the variable always restored. The home directory itself and the temporary file that is handed back open should be checked too, since the header promises both.

The temporary-file test reads TMPDIR from whatever environment the test program starts in. It saves the value, unsets the variable, checks the /tmp case, sets the variable back, and then works out the directory it expects for the next two files. That expected directory is `tmpdir && *tmpdir ? saved : "/tmp"`. The check is correct, but the branch it exercises is decided outside the test.

Two inputs show the effect. If the program starts with TMPDIR unset, `dir` is "/tmp", so the second half of the test repeats the /tmp case, and an engine that ignored TMPDIR altogether would still pass. If the program starts with TMPDIR set to a real directory, that directory is checked, but the comment about an empty TMPDIR falling back to /tmp describes a case that this run never reaches. No single run covers both.

The restoring step has a weakness as well. Between `unsetenv("TMPDIR")` and the `setenv` that puts the value back there is an `ASSERT_EQ` on the size of the name. When that assertion fails, it returns from the test function at once, so the restoring line does not run. Every later test in the same process then sees TMPDIR unset, and a second failure could be only a consequence of the first.

`HomeOverride` already solves this problem for HOME. Its constructor remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state. Nothing in its logic is specific to HOME except the literal, which appears in each `getenv`, `setenv` and `unsetenv` call. The natural step is to let the class take the variable's name, call it `EnvOverride`, and use it for both variables.

I consider leaving `HomeOverride` alone and writing a second class for TMPDIR. That would duplicate the save and restore logic, and the two copies could drift apart. A gtest fixture that resets TMPDIR in its tear-down would also work, but it would make the HOME tests and the TMPDIR tests follow different patterns for the same need. Generalising the existing class costs one extra constructor argument at its four uses.

The name has to outlive the constructor, because the destructor needs it again. I store it as a `std::string`, so the class does not depend on the lifetime of the pointer it receives. A null value still means unset, and an empty string still means set but empty. That distinction matters here, because unset and empty are separate cases for both variables.

To test a chosen TMPDIR, a test needs a directory of its own. The `MakeConfigDirectoryCreatesParents` test already makes one with `mkdtemp` and removes it with a final `rmdir(base)`. I put that pair into a small class, `ScratchDirectory`, which creates the directory in its constructor and removes it in its destructor. Its path is empty when `mkdtemp` fails, so each test that uses it asserts on that first, as the existing test does with the null check today.

`rmdir` removes only empty directories, so `ScratchDirectory` does not clean up files that a test leaves inside. I prefer that to a recursive delete, which would be more code and a riskier thing to have in a test destructor. The configuration test therefore still removes its own levels from the deepest up, and only the last step moves into the destructor. If an assertion fails midway, leftover contents can still keep the directory in place, which is acceptable for a failing test.

With these two classes the TMPDIR cases become explicit. Suppose the scratch directory is "/tmp/quorvex-os-test-Ab12Cd", which has 27 characters. `getTempFilename` must then return a name that starts with that path plus "/quorvex-" and has 42 characters, since "/quorvex-XXXXXX" adds 15. The prefix has to include the whole scratch path, because both the scratch directory and a plain /tmp file begin with "/tmp/quorvex-". With TMPDIR set to the empty string, the name must have 19 characters and start with "/tmp/quorvex-", exactly as in the unset case.

A directory that does not exist is the failure case. The header says that `getTempFilename` returns an empty string when no file could be created, and that `makeTempFile` returns -1. Pointing TMPDIR at a missing entry inside a fresh scratch directory makes creation impossible without relying on a fixed path being absent or on file permissions, which root would bypass. I do not check what `makeTempFile` leaves in its name argument in this case, because the header does not say.

`makeTempFile` also deserves a check of its successful result, since its purpose is to let a caller write without reopening the file by name. The test compares the device and inode of the open descriptor with those of the returned name, which shows that both refer to the same file. It also checks that the file is regular, starts empty and has mode 0600. After writing five bytes through the descriptor, the size seen through the name must be 5.

For the home directory, the existing tests look only at paths derived from it. With HOME set to "/Users/a" they expect "/Users/a/.Quorvex/" and "/Users/a/Desktop/", and I add that `getHomeDirectory` returns "/Users/a" itself. In the fallback test, only `getConfigDirectory` is compared with the password database today. I extend both the unset and the empty case to the home directory and the desktop, because the header defines both of the other paths in terms of the home directory.

One detail matters in that fallback test. `getpwuid` returns a pointer to storage that a later call may overwrite, and the engine probably makes such a call while it resolves the home directory. The present code is safe because it builds its expected string before calling the engine. I keep that order by copying `pw->pw_dir` into a string first and building all the expectations from the copy.

In the existing temporary-file test, the unset case moves into its own block with an override, so TMPDIR is restored when the block ends or when the assertion returns early. After that, the test reads TMPDIR afresh to work out the expected directory, and the separate saved copy is no longer needed. The checks on size, prefix, uniqueness, mode and emptiness all stay. That test still runs in the ambient environment, which remains useful next to the cases that fix the variable themselves.

@@ -24,32 +24,51 @@
 
 using ::testing::KilledBySignal;
 
-// Sets or unsets HOME for one scope.
-class HomeOverride {
+// Sets or unsets one environment variable for one scope.
+class EnvOverride {
  public:
-  // The constructor keeps whether HOME was set and its value, so the destructor restores it
-  // exactly, leaving it unset if it was unset. A null value unsets HOME for the scope.
-  explicit HomeOverride(const char* value) {
-    const char* old = getenv("HOME");
+  // The constructor keeps whether the variable was set and its value, so the destructor restores
+  // it exactly, leaving it unset if it was unset. A null value unsets the variable for the scope.
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
     if (value) {
-      setenv("HOME", value, 1);
+      setenv(name, value, 1);
     } else {
-      unsetenv("HOME");
+      unsetenv(name);
     }
   }
-  ~HomeOverride() {
+  ~EnvOverride() {
     if (had_) {
-      setenv("HOME", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv("HOME");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   bool had_;
   std::string old_;
+};
+
+// A new directory under /tmp, removed at the end of the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char path[] = "/tmp/quorvex-os-test-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  // rmdir removes only empty directories, so a test deletes what it put inside.
+  ~ScratchDirectory() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 int CountOccurrences(const std::string& text, const std::string& what) {
@@ -241,34 +260,39 @@
 
 TEST(PathsTest, ConfigAndDesktopFollowHome) {
   // The config directory is HOME plus "/.Quorvex/", and the desktop is HOME plus "/Desktop/".
-  HomeOverride home("/Users/a");
+  EnvOverride home("HOME", "/Users/a");
+  EXPECT_EQ(getHomeDirectory(), "/Users/a");
   EXPECT_EQ(getConfigDirectory(), "/Users/a/.Quorvex/");
   EXPECT_EQ(getDesktopDirectory(), "/Users/a/Desktop/");
 }
 
 TEST(PathsTest, UnsetOrEmptyHomeFallsBackToThePasswordDatabase) {
-  // Whether HOME is unset or empty, getConfigDirectory uses the home directory from the password
-  // database.
+  // Whether HOME is unset or empty, the per-user directories start from the home directory of the
+  // password database. It is copied first, because a later getpwuid call may overwrite *pw.
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  std::string expected = std::string(pw->pw_dir) + "/.Quorvex/";
+  std::string expected = pw->pw_dir;
   {
-    HomeOverride home(nullptr);
-    EXPECT_EQ(getConfigDirectory(), expected);
+    EnvOverride home("HOME", nullptr);
+    EXPECT_EQ(getHomeDirectory(), expected);
+    EXPECT_EQ(getConfigDirectory(), expected + "/.Quorvex/");
+    EXPECT_EQ(getDesktopDirectory(), expected + "/Desktop/");
   }
   {
-    HomeOverride home("");
-    EXPECT_EQ(getConfigDirectory(), expected);
+    EnvOverride home("HOME", "");
+    EXPECT_EQ(getHomeDirectory(), expected);
+    EXPECT_EQ(getConfigDirectory(), expected + "/.Quorvex/");
+    EXPECT_EQ(getDesktopDirectory(), expected + "/Desktop/");
   }
 }
 
 TEST(PathsTest, MakeConfigDirectoryCreatesParents) {
-  char base[] = "/tmp/quorvex-os-test-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
+  ScratchDirectory base;
+  ASSERT_FALSE(base.path().empty());
   // The doubled slash and two missing levels show that the function creates every parent and
   // accepts such a path.
-  std::string home = std::string(base) + "/deep//home";
-  HomeOverride override_home(home.c_str());
+  std::string home = base.path() + "/deep//home";
+  EnvOverride override_home("HOME", home.c_str());
   makeConfigDirectory();
   makeConfigDirectory();  // existing directories are fine
   struct stat st;
@@ -279,28 +303,27 @@
   // rmdir removes only empty directories, so cleanup goes from the deepest level up.
   rmdir((home + "/.Quorvex").c_str());
   rmdir(home.c_str());
-  rmdir((std::string(base) + "/deep").c_str());
-  rmdir(base);
+  rmdir((base.path() + "/deep").c_str());
 }
 
 // In TMPDIR when it is set (the tests set it), else in /tmp.
 TEST(TempFileTest, UniquePrivateEmptyFiles) {
-  const char* tmpdir = getenv("TMPDIR");
-  // The test saves TMPDIR so it can be restored after the /tmp case.
-  std::string saved = tmpdir ? tmpdir : "";
-  unsetenv("TMPDIR");
-  std::string in_tmp = getTempFilename();
-  // The 19 characters are "/tmp/quorvex-" (13) plus 6 generated characters.
-  ASSERT_EQ(in_tmp.size(), 19u) << in_tmp;
-  EXPECT_EQ(in_tmp.rfind("/tmp/quorvex-", 0), 0u) << in_tmp;
-  unlink(in_tmp.c_str());
-  if (tmpdir) setenv("TMPDIR", saved.c_str(), 1);
+  {
+    // TMPDIR is restored at the end of this block, even when the assertion in it fails.
+    EnvOverride unset("TMPDIR", nullptr);
+    std::string in_tmp = getTempFilename();
+    // The 19 characters are "/tmp/quorvex-" (13) plus 6 generated characters.
+    ASSERT_EQ(in_tmp.size(), 19u) << in_tmp;
+    EXPECT_EQ(in_tmp.rfind("/tmp/quorvex-", 0), 0u) << in_tmp;
+    unlink(in_tmp.c_str());
+  }
   std::string a = getTempFilename();
   std::string b = getTempFilename();
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
   // An empty TMPDIR counts as unset and falls back to /tmp.
-  std::string dir = tmpdir && *tmpdir ? saved : "/tmp";
+  const char* tmpdir = getenv("TMPDIR");
+  std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
   EXPECT_EQ(a.rfind(dir + "/quorvex-", 0), 0u);
   EXPECT_EQ(a.size(), dir.size() + std::string("/quorvex-XXXXXX").size());
   struct stat st;
@@ -314,6 +337,58 @@
   unlink(b.c_str());
 }
 
+TEST(TempFileTest, ChosenDirectoryIsUsedAndEmptyMeansTmp) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  {
+    EnvOverride chosen("TMPDIR", scratch.path().c_str());
+    std::string name = getTempFilename();
+    // The scratch path itself starts with "/tmp/quorvex-", so the whole of it is compared.
+    EXPECT_EQ(name.rfind(scratch.path() + "/quorvex-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), scratch.path().size() + std::string("/quorvex-XXXXXX").size());
+    unlink(name.c_str());
+  }
+  {
+    EnvOverride empty("TMPDIR", "");
+    std::string name = getTempFilename();
+    EXPECT_EQ(name.rfind("/tmp/quorvex-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 19u) << name;
+    unlink(name.c_str());
+  }
+}
+
+TEST(TempFileTest, MissingDirectoryGivesNoFile) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  EnvOverride missing("TMPDIR", (scratch.path() + "/missing").c_str());
+  EXPECT_EQ(getTempFilename(), "");
+  std::string name;
+  EXPECT_EQ(makeTempFile(&name), -1);
+}
+
+TEST(TempFileTest, OpenFileIsTheNamedFile) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  EnvOverride chosen("TMPDIR", scratch.path().c_str());
+  std::string name;
+  int fd = makeTempFile(&name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(name.rfind(scratch.path() + "/quorvex-", 0), 0u) << name;
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_mode & 0777, 0600u);
+  EXPECT_EQ(opened.st_size, 0);
+  // What is written through the descriptor shows up under the returned name.
+  EXPECT_EQ(write(fd, "trace", 5), 5);
+  close(fd);
+  ASSERT_EQ(lstat(name.c_str(), &named), 0);
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
+  EXPECT_EQ(named.st_size, 5);
+  unlink(name.c_str());
+}
+
 TEST(MemoryTest, ReportsResidentSize) {
   int64 before = memory_usage();
   EXPECT_GT(before, 0);
